The strict reader tests check the place of a fault, but not its value. The runner depends on that value: it excuses a fault whose field and value the scene already held. If the reported value and the noted one differed, the plugin would be blamed for the scene's own faults. The tests should pin down that a fault is recognised among the fields of its own script, and that a new fault still stands out from the scene's. They should also cover a line shorter than a four-field format, and fields noted from a second script.

The strict reader has two halves that the runner uses together. strictFaults reports each fault with a line, a field and a value, while addGivenFields collects (field, value) pairs from the event lines that a scene put into an editor. The header says that the runner takes a fault the scene already held for the scene's own. That only works if both functions describe the same field with the same text.

The present checks treat the two halves separately. For a faulty script, the table loop asserts that there is exactly one fault and compares its field and line, but it does not look at value. The checks on given look up pairs written out by hand, such as {1, " bad"} and {0, " x"}. The leading spaces in those pairs show where the halves could drift apart. If strictFaults trimmed its value and addGivenFields did not, a bad first field would no longer match, and these checks would still pass.

One way to close this is an expected value for each faulty case in the table. I decide against it, because it would repeat text that already stands in the line, and it would fix the spacing in the test rather than the agreement that matters. Instead I add a small helper, newFaultFields, which runs strictFaults and keeps the field of each fault whose (field, value) pair is not in a GivenFields set. The runner probably does a very similar lookup. Returning a vector of fields lets a failed comparison show which faults were left over.

With that helper, the table loop gets a general check almost for free. For each faulty case I note the script's own fields and expect newFaultFields to return nothing. This covers a first field such as " Marked=0", the bad times, and the count that stands in for a value when a line is short. I also add a short line under the four-field format "Format: Layer, Start, End, Text". Its event "Dialogue: 0,0:00:01.00,0:00:02.00" has three fields, so the fault has field -1, and its count has to be found among the given fields as well.

The opposite direction needs its own test, since a lookup that excused everything would satisfy the loop. I give it a scene with two faulty lines: one whose start is "0:00:01.0", and one that has only eight fields. The candidate "Dialogue: 0,0:00:01.00,0:00:01.0,S,,0,0,0,,a" has the same bad text, but as its end. The scene's pair is (1, "0:00:01.0") and the fault's pair is (2, "0:00:01.0"), so the helper must return {2}. Under the present checks, nothing would notice if the place were ignored in such a match.

A line can also mix both kinds. "Dialogue: 0,0:00:01.0,0:75:00.00,S,,0,0,0,,a" keeps the scene's bad start and adds a bad end. The header promises every fault of the event lines, so strictFaults has to report both fields, and the helper must drop the start and return {2}. If the reader stopped at the first fault of a line, the scene's fault would hide the plugin's. For short lines the count is the value: another line with eight fields is excused, while one with seven gives {-1}.

The notes on given deserve one more step, because addGivenFields takes its set by reference and the header speaks of adding to it. I call it a second time with a style line and an event line. The event's " y" must be present, the earlier " bad" must still be there, and the style's " Default" must be absent, since only event lines count.

All these expectations rest on the header's description of the two functions, so the reader itself does not have to change. I leave the wording of problem unchecked, because it is a message for people and the matching does not use it. The existing checks keep their conditions, and the new test creates its own given set, so it does not depend on the other tests.

@@ -9,6 +9,17 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 const std::string kSsaFormat =
     "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+
+// The fields of the faults that the scene did not already hold.
+std::vector<int> newFaultFields(const std::vector<std::string> &lines, const GivenFields &given)
+{
+    std::vector<int> fields;
+    for (const StrictFault &fault : strictFaults(lines)) {
+        if (!given.count({fault.field, fault.value}))
+            fields.push_back(fault.field);
+    }
+    return fields;
+}
 
 TEST(StrictReader, FindsWhatMakesAPlayerDropTheScript)
 {
@@ -34,6 +45,7 @@
         {{"Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0"}, -1},
         {{"[Events]", "Format: Layer, Start, End, Text", "Dialogue: 0,0:00:01.00,0:00:02.00,a,b"},
          -2},
+        {{"[Events]", "Format: Layer, Start, End, Text", "Dialogue: 0,0:00:01.00,0:00:02.00"}, -1},
         // Times: H:MM:SS.CC, nothing wrapped into a bad field.
         {{"Dialogue: 0,0:00:01.0,0:00:02.00,S,,0,0,0,,a"}, 1},
         {{"Dialogue: 0,0:00:01.00,0:75:00.00,S,,0,0,0,,a"}, 2},
@@ -50,6 +62,10 @@
             ASSERT_EQ(faults.size(), 1u) << c.lines.back();
             EXPECT_EQ(faults[0].field, c.field) << c.lines.back();
             EXPECT_EQ(faults[0].line, static_cast<int>(c.lines.size()) - 1) << c.lines.back();
+            // Had the scene given these lines, the fault would be its own.
+            GivenFields own;
+            addGivenFields(c.lines, own);
+            EXPECT_TRUE(newFaultFields(c.lines, own).empty()) << c.lines.back();
         }
     }
 }
@@ -62,6 +78,35 @@
     EXPECT_TRUE(given.count({-1, "3"}));
     EXPECT_TRUE(given.count({0, " x"}));
     EXPECT_FALSE(given.count({2, "0:00:02.00,"}));
+    // A second script adds its event lines to the first one's.
+    addGivenFields({"Style: Default,Arial,20", "Dialogue: y"}, given);
+    EXPECT_TRUE(given.count({0, " y"}));
+    EXPECT_TRUE(given.count({1, " bad"}));
+    EXPECT_FALSE(given.count({0, " Default"}));
+}
+
+TEST(StrictReader, TellsANewFaultFromTheScenes)
+{
+    GivenFields given;
+    addGivenFields({"Dialogue: 0,0:00:01.0,0:00:02.00,S,,0,0,0,,a",
+                    "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0"},
+                   given);
+    struct Case {
+        std::string line;
+        std::vector<int> fields;  // of the faults that are not the scene's
+    };
+    const Case cases[] = {
+        {"Comment: 0,0:00:01.0,0:00:05.00,T,Ada,0,0,0,,b", {}},
+        {"Dialogue: 0,0:00:03.0,0:00:04.00,S,,0,0,0,,a", {1}},
+        // The scene's bad start is no excuse for an end.
+        {"Dialogue: 0,0:00:01.00,0:00:01.0,S,,0,0,0,,a", {2}},
+        {"Dialogue: 0,0:00:01.0,0:75:00.00,S,,0,0,0,,a", {2}},
+        // Short lines: eight fields as in the scene, then seven.
+        {"Dialogue: 0,0:00:03.00,0:00:04.00,T,,0,0,0", {}},
+        {"Dialogue: 0,0:00:03.00,0:00:04.00,T,,0,0", {-1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(newFaultFields({c.line}, given), c.fields) << c.line;
 }
 
 }  // namespace
